A project file should give back the URLs that were saved into it, but some change on the way. A URL whose part below the base folder starts with a separator loses it, and one whose part starts with a scheme such as "http://" comes back as that inner address. If the base URL contains a backslash, the saved form and the reader can disagree about its folders, so even ordinary pages resolve wrongly. Please make these URLs survive saving and loading. Existing project files must read as they do today, and other URLs must keep their stored form.

MakeStoredUrl and ResolveStoredUrl are meant to be inverses of each other. The tree file code writes the result of the first for each node and passes the text it reads back to the second, so any disagreement silently changes a node's address between saving and loading. Nothing fails at that moment: the project simply continues with a URL that was never in it. I therefore read the two functions against each other and look for inputs where they part.

The first disagreement concerns the text below the base folder when no "../" step is needed. MakeStoredUrl then writes that text almost as it stands, and adds "./" only when a first folder has a dot in its name. ResolveStoredUrl, however, gives a meaning to several beginnings: it drops a leading separator, it drops a leading "./" or ".\", and it returns text with a scheme as a full URL. The writer does not guard against any of these beginnings except where the dot rule happens to apply.

Take the base "http://h/a/index.htm" and the URL "http://h/a//b.htm". The common part is "http://h/a/", there are no levels to climb, and the remaining text is "/b.htm". The first '/' is at position 0, so no dot can come before it, and "/b.htm" is stored. The resolver drops the leading separator and returns "http://h/a/b.htm", which is a different address.

The scheme case is worse. With the base "http://h/web/" and the URL "http://h/web/http://o/x", the remaining text is "http://o/x", and it is stored in exactly that form. ContainsUrlScheme is true for it when it is read, so the resolver returns it unchanged and the node now points to another host. Servers that put a complete address into their own path make this a plausible input, not just a theoretical one.

The second disagreement concerns the base. MakeStoredUrl cuts it after the last '/' and counts only '/' as folders to climb, while ResolveStoredUrl cuts and climbs at either '/' or '\'. With the base "http://h/a\b/p.htm" and the URL "http://h/x.htm", the writer counts one separator in "a\b/" and stores "../x.htm". The resolver climbs one step from "http://h/a\b/" to "http://h/a\" and returns "http://h/a\x.htm".

The cut itself can differ as well. For the base "http://h/a/p?f=c\d" the writer uses the folder "http://h/a/", whereas the resolver uses "http://h/a/p?f=c\". A page "http://h/a/x.htm" is stored as "x.htm" and comes back as "http://h/a/p?f=c\x.htm". One backslash in the query of the start address is enough to spoil ordinary pages next to it.

Either side could give way, but I want the writer to adapt to the reader. Existing project files already hold values that the resolver interprets in a certain way, and one of its rules carries a comment about older files. If I changed what a leading separator or a backslash means when reading, those files could load differently. If I change only what is written for the failing inputs, the resolver returns the same result for every stored text as it does now.

For the first problem the file already has the right tool. A "./" in front is part of the stored form today, and the resolver removes exactly one of them and joins the rest to the base folder without inspecting it further. So ".//b.htm" resolves to "http://h/a//b.htm", and "./http://o/x" resolves to "http://h/web/http://o/x". No new marker is needed, and the present resolver already understands the new values.

I put that decision into a helper, NeedsDotFolder, which tests the remaining text for a leading separator, a leading "." folder and a scheme, and then applies the existing rule about a dot in the first folder name. That last rule must stay as it is, because it determines the stored text of URLs that already work. The helper matters only when there are no levels to climb. After a "../" step the resolver appends what is left as it stands, and a leading ".." cannot be left there, since MakeStoredUrl returns any URL containing ".." in full.

For the second problem I let both functions take the base folder from a single helper, UrlFolderOf, which cuts after the last separator of either kind. CountChar becomes CountSeparators, which counts both kinds in the part of the folder after the common prefix. In the example with "a\b/" it gives two, so "../../x.htm" is stored, and two climbs lead from "http://h/a\b/" through "http://h/a\" to "http://h/". For the query example the stored text becomes "../x.htm", which resolves to "http://h/a/x.htm".

The common prefix still ends only after a '/'. I considered letting it end after a backslash too, but correctness does not require it. Each climb removes one segment of the folder, so if all separators after the common part are counted, the climbs end exactly at that part. The existing test against rootEnd also stays, so a URL that does not share even the host's separator with the base is still returned in full.

An alternative is to resolve each stored form immediately after making it and fall back to the full URL when the result differs. That would be safe, but it would build a second string for every node, and the tree is designed to hold tens of millions of them. It would also leave two definitions of the base folder in place and only hide their difference. Working on views of the base and the URL avoids some copies that MakeStoredUrl makes today, which is a small bonus.

There are limits I accept. A value that an earlier save has already shortened to "/b.htm" still loads as "http://h/a/b.htm", because the lost separator cannot be told from the text. When the scheme or host of a URL differs from the base only in case, it still comes back in the base's spelling, as it does now. The local path pair stays out of this: its results also serve as links and archive entry names, where a "./" in front would be an unwelcome change.

Tests should check both the stored text and the resolved text for each case: a double separator below the base folder, a scheme below it, a name beginning with ".\", a backslash between folders of the base and a backslash in its query. They should also pin down the forms that must not move: "" for the base folder itself, "img/a.gif" without a prefix, and "./v1.2/x.htm" with one. On the reading side, "/b.htm" and "./" should still resolve as they do today.

@@ -1,7 +1,9 @@
 /*
  * Converts URLs and local paths to forms relative to a base, and such forms back to full ones. The
  * URL pair cuts the base to its folder and expresses the way from there with "../" steps, which
- * the resolver undoes one by one. The path pair does the same for absolute paths and a folder,
+ * the resolver undoes one by one. Both sides take '/' and '\' in the base as separators, and text
+ * below the base folder that the resolver would misread is stored behind a "./". The path pair
+ * climbs in the same way for absolute paths and a folder,
  * with or without a closing slash. Input that has no relative form is returned as it came, so
  * callers must expect full values among the stored ones.
  */
@@ -20,6 +22,22 @@
 namespace {
 
 
+// Either separator may stand in a URL.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when text begins with the folder name and a separator after it.
+bool StartsWithFolder(std::string_view text, std::string_view name) {
+    return text.size() > name.size() && text.substr(0, name.size()) == name &&
+           IsSeparator(text[name.size()]);
+}
+
+// The base URL up to and including its last separator, "" when it has none. MakeStoredUrl and
+// ResolveStoredUrl both start from it, so the steps that one writes are those the other undoes.
+std::string_view UrlFolderOf(std::string_view baseUrl) {
+    const size_t last = baseUrl.find_last_of("/\\");
+    return baseUrl.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Length of the common prefix of a and b that ends right after a '/' of
 // both; the first foldLength characters are compared without regard to case.
 size_t CommonFolderPrefix(std::string_view a, std::string_view b, size_t foldLength) {
@@ -33,9 +51,9 @@
     return last;
 }
 
-size_t CountChar(std::string_view s, char c) {
+size_t CountSeparators(std::string_view s) {
     size_t n = 0;
-    for (char x : s) n += x == c;
+    for (char x : s) n += IsSeparator(x);
     return n;
 }
 
@@ -55,6 +73,18 @@
     return f;
 }
 
+// Whether rest, the part of a URL below the base folder, is stored with "./" in front.
+bool NeedsDotFolder(std::string_view rest) {
+    if (rest.empty()) return false;
+    // ResolveStoredUrl drops a separator or a "./" in front and takes text that begins with a
+    // scheme for a full URL. Behind a "./" it leaves all of these alone.
+    if (IsSeparator(rest[0]) || StartsWithFolder(rest, ".") || ContainsUrlScheme(rest)) return true;
+    // A first folder with a dot in its name gets one too: "v1.2/x.htm" becomes "./v1.2/x.htm",
+    // while "img/a.gif" stays.
+    const size_t slash = rest.find('/');
+    return slash != std::string_view::npos && rest.find('.') < slash;
+}
+
 }  // namespace
 
 std::string MakeStoredUrl(std::string_view url, std::string_view baseUrl) {
@@ -62,42 +92,41 @@
     std::string host, baseHost;
     if (!GetUrlHost(url, host) || !GetUrlHost(baseUrl, baseHost) || !IsSameHost(host, baseHost))
         return std::string(url);
-    std::string base(baseUrl);
-    // The page name goes and the last '/' stays, so each '/' after the common part stands for one
-    // folder to climb.
-    base.erase(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
-    const int rootEnd = GetUrlPathOffset(base);  // the separator after the host
+    const std::string_view folder = UrlFolderOf(baseUrl);
+    const int rootEnd = GetUrlPathOffset(folder);  // the separator after the host
     // Scheme and host without regard to case, the path exactly, as nodes
     // are told apart.
     const size_t fold = UrlIndexFoldLength(url);
-    if (fold != UrlIndexFoldLength(base)) return std::string(url);
-    size_t common = CommonFolderPrefix(url, base, fold);
+    if (fold != UrlIndexFoldLength(folder)) return std::string(url);
+    const size_t common = CommonFolderPrefix(url, folder, fold);
     if (rootEnd < 0 || common <= static_cast<size_t>(rootEnd)) return std::string(url);
-    const size_t levels = CountChar(std::string_view(base).substr(common), '/');
-    std::string rest(url.substr(common));
+    // The folder ends in a separator, so each one after the common part stands for one folder to
+    // climb. A '\' counts as well, because the resolver stops at it.
+    const size_t levels = CountSeparators(folder.substr(common));
+    const std::string_view rest = url.substr(common);
     std::string out;
+    out.reserve(levels * 3 + 2 + rest.size());
     for (size_t i = 0; i < levels; ++i) out += "../";
-    if (levels == 0) {
-        size_t slash = rest.find('/');
-        // A first folder with a dot in its name gets "./" in front: "v1.2/x.htm" becomes
-        // "./v1.2/x.htm", while "img/a.gif" stays. ResolveStoredUrl strips it again.
-        if (slash != std::string::npos && rest.find('.') < slash) out = "./";
-    }
-    return out + rest;
+    // After a "../" step the resolver takes the rest as it is, so only a form without steps can
+    // be misread.
+    if (levels == 0 && NeedsDotFolder(rest)) out += "./";
+    out.append(rest);
+    return out;
 }
 
 std::string ResolveStoredUrl(std::string_view stored, std::string_view baseUrl) {
     if (baseUrl.empty() || ContainsUrlScheme(stored)) return std::string(stored);
-    std::string base(baseUrl);
-    base.erase(base.find_last_of("/\\") == std::string::npos ? 0 : base.find_last_of("/\\") + 1);
+    std::string base(UrlFolderOf(baseUrl));
     const int rootEnd = GetUrlPathOffset(base);
     // The start folder itself is stored as "" ("./" in older files).
     if (stored.empty()) return base;
     // A leading separator is dropped and the rest joined to the base folder, not to the host's
-    // root.
-    if (stored[0] == '/' || stored[0] == '\\') return base + std::string(stored.substr(1));
-    if (stored.substr(0, 2) == "./" || stored.substr(0, 2) == ".\\") return base + std::string(stored.substr(2));
-    while (stored.substr(0, 3) == "../" || stored.substr(0, 3) == "..\\") {
+    // root. A separator that belongs to the URL stands behind a "./" instead.
+    if (IsSeparator(stored[0])) return base + std::string(stored.substr(1));
+    // Only one "./" goes. What follows it is joined as it is, even when it begins with a
+    // separator, another "./" or a scheme (see NeedsDotFolder).
+    if (StartsWithFolder(stored, ".")) return base + std::string(stored.substr(2));
+    while (StartsWithFolder(stored, "..")) {
         stored.remove_prefix(3);
         if (base.size() < 2) break;
         size_t sep = base.find_last_of("/\\", base.size() - 2);
